The packet queue tests leave parts of the queue's contract unchecked. Every test packet carries the same byte value, so a join that scrambled the payload would still pass, and the no-merge cases only count entries. Please make the tests check payload order in joined packets, which entry a fragment joins, that an untimed packet not marked appendable stays apart, and that unmerged packets arrive intact. Also cover TryPop, including how an end mark differs from an empty queue, SetKeepEmptyPackets, and Packet::ResetForReuse. Existing checks must stay as strict as they are.

The weak point starts in MakePacket, which fills every payload with 0xAB. Any two packets built by it differ only in length, times and flags, so no test that uses it can tell whose bytes it is looking at. A queue exists to deliver bytes in stream order, and that is the one thing these packets cannot prove.

FragmentMergesIntoTimedTail shows the effect. It pushes 10 bytes at time 100 and then an untimed fragment of 5 bytes, and it expects a size of 15 and a start of 100. If the queue put the fragment's 5 bytes in front of the 10, or grew the tail to 15 and copied the wrong source, the sizes would probably still agree. With the present fill, the popped payload is fifteen times 0xAB in the right order and in the wrong one.

I therefore give MakePacket a fourth parameter for the fill value, defaulting to 0xAB. The existing calls keep their meaning, and a test that cares about content passes its own value. Writing bytes into the packet after construction would also work, but each test would then repeat the same loop, and the helper is already where packets get their shape.

In the merge test the fragment is now filled with 0xCD. The same input then has to give ten bytes of 0xAB followed by five bytes of 0xCD, and a reversed join fails on the first comparison. I turn the size check before it into an ASSERT_EQ, because the comparisons build iterators at offset 10 and must not run on a payload that came out shorter.

That test still has only one entry in the queue, so it cannot show which entry a fragment joins. I add a case with 10 bytes at 100 and 6 bytes at 200, followed by fragments of 2 and 3 bytes. Two entries and 21 bytes must remain. The first entry keeps its 10 bytes, and 11 bytes are left once it is popped. The second keeps its start of 200 and holds the 6, 2 and 3 bytes in that order. The second fragment also shows that a joined packet still counts as a timed tail.

SetKeepEmptyPackets is declared with the promise that empty payloads are queued as they are and never merged, which AVI pins need. I test both sides of it in one queue. By default, an empty untimed fragment behind a timed packet leaves the count at one. Once the setting is on, the same fragment becomes the second entry while the byte count stays at 10.

The setting should affect empty payloads alone, so the same test goes on with a 10-byte packet and a 4-byte fragment while it is still on. These must join into one entry of 14 bytes. Without that part, an implementation that switched off all merging would pass. I leave out the case of a non-empty fragment behind an empty tail, because the declared wording does not settle it clearly.

The parameterised no-merge test has a gap of its own. It always builds the candidate with mayAppend set to true, so the flag that allows joining is never the reason for staying apart. I add a mayAppend field to MergeCase and a row in which it is false, while the tail is timed and the candidate is untimed, with no discontinuity and no media type. That row differs from a mergeable situation in one respect, like its neighbours.

The new field sits last in the struct with a default of true. The rows are positional lists of booleans, so the existing ones stay valid and keep describing an appendable candidate. Putting the field elsewhere would mean rewriting every row, and a slip in such a list is hard to spot.

The no-merge test also ends too early, since it only expects before + 1 entries. A packet that was queued separately but lost its discontinuity flag or its media type would pass, although those are exactly the things that keep it apart. I now check that the byte count grows by 4, pop whatever was queued earlier, and look at the packet itself: four bytes of 0xCD, its start, its discontinuity flag and whether it carries a media type. For the row with its own start, that start is 50; for the others it is kInvalidTime. Popping exactly before entries also works for the end-mark row, where one of them is null.

TryPop takes the head in one locked step and reports false when the queue is empty. Because a null entry is a legitimate end of stream, a caller has to rely on the return value, not on the pointer. The new test starts on an empty queue, then pushes 8 bytes, 4 bytes and the end mark. The three successful calls must report counts of 3, 2 and 1.

The third call returns true with a null entry, and the call after it returns false. I deliberately reuse one entry variable, so the end mark has to replace the packet left there by the previous call. I do not check countBefore after a failed call, because the declaration does not say whether it is written then.

ResetForReuse is meant to restore a new packet's fields while the payload keeps its size and storage. The new test sets the track id, both flags, the times, mayAppend and a media type on a 32-byte packet, and then compares each field with a freshly constructed Packet. After the reset, a resize to 32 must leave the data pointer and the 0x5C bytes alone. I compare the pointers inside EXPECT_TRUE, since the two addresses that gtest would otherwise print on failure tell nothing useful. The media type goes in through SetNewMediaType, so the packet owns it and a leak checker can notice a reset that merely drops the pointer.

The comment at the top says that the last test covers what a Packet copies and owns. With a second Packet test that is no longer accurate, so I reword it and name the new subjects. All expectations rest on the declared behaviour or on what the existing tests already establish. The one I infer most is that an untimed packet without mayAppend stays apart, which the flag's name and its use in the merge test strongly suggest. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down when COutputPacketQueue joins a fragment to the last entry and when it keeps it apart,
- * how entries and bytes are counted, and how a consumer thread is woken and stopped. A null packet
- * stands for the end of the stream throughout. The last test covers what a Packet copies and owns.
+ * how entries and bytes are counted, how entries are taken without waiting, and how a consumer
+ * thread is woken and stopped. A null packet stands for the end of the stream throughout. The last
+ * two tests cover what a Packet copies and owns, and what it keeps when it is reset for reuse.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-std::unique_ptr<Packet> MakePacket(size_t bytes, REFERENCE_TIME start, bool mayAppend = false) {
+// Packets with different fills can be told apart after a merge.
+std::unique_ptr<Packet> MakePacket(size_t bytes, REFERENCE_TIME start, bool mayAppend = false, BYTE fill = 0xAB) {
   std::unique_ptr<Packet> p(new Packet);
-  p->resize(bytes, 0xAB);
+  p->resize(bytes, fill);
   p->start = start;
   // An untimed packet gets no stop time either, rather than kInvalidTime plus 10.
   p->stop = start == kInvalidTime ? kInvalidTime : start + 10;
@@ -25,15 +27,54 @@
 TEST(PacketQueue, FragmentMergesIntoTimedTail) {
   COutputPacketQueue q;
   q.Push(MakePacket(10, 100));
-  q.Push(MakePacket(5, kInvalidTime, true));
+  q.Push(MakePacket(5, kInvalidTime, true, 0xCD));
   // The fragment adds its 5 bytes to the 10 already queued instead of becoming an entry, and the
   // joined packet keeps the start of the first.
   EXPECT_EQ(1u, q.PacketCount());
   EXPECT_EQ(15, q.ByteCount());
   auto p = q.Pop();
-  EXPECT_EQ(15u, p->size());
+  ASSERT_EQ(15u, p->size());
+  // The bytes stay in stream order: the tail's first, then the fragment's.
+  EXPECT_EQ(std::vector<BYTE>(10, 0xAB), std::vector<BYTE>(p->begin(), p->begin() + 10));
+  EXPECT_EQ(std::vector<BYTE>(5, 0xCD), std::vector<BYTE>(p->begin() + 10, p->end()));
   EXPECT_EQ(100, p->start);
   EXPECT_EQ(0, q.ByteCount());
+}
+
+TEST(PacketQueue, FragmentsJoinTheLastOfSeveralEntries) {
+  COutputPacketQueue q;
+  q.Push(MakePacket(10, 100, false, 0x11));
+  q.Push(MakePacket(6, 200, false, 0x22));
+  q.Push(MakePacket(2, kInvalidTime, true, 0x33));
+  q.Push(MakePacket(3, kInvalidTime, true, 0x44));
+  EXPECT_EQ(2u, q.PacketCount());
+  EXPECT_EQ(21, q.ByteCount());
+  auto first = q.Pop();
+  EXPECT_EQ(10u, first->size());
+  EXPECT_EQ(100, first->start);
+  EXPECT_EQ(11, q.ByteCount());
+  auto last = q.Pop();
+  EXPECT_EQ(200, last->start);
+  const std::vector<BYTE> joined = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x44};
+  EXPECT_EQ(joined, std::vector<BYTE>(last->begin(), last->end()));
+}
+
+TEST(PacketQueue, EmptyFragmentStaysApartOnlyOnRequest) {
+  COutputPacketQueue q;
+  q.Push(MakePacket(10, 100));
+  q.Push(MakePacket(0, kInvalidTime, true));
+  EXPECT_EQ(1u, q.PacketCount());
+  q.SetKeepEmptyPackets(true);
+  q.Push(MakePacket(0, kInvalidTime, true));
+  EXPECT_EQ(2u, q.PacketCount());
+  EXPECT_EQ(10, q.ByteCount());
+  EXPECT_EQ(10u, q.Pop()->size());
+  EXPECT_EQ(0u, q.Pop()->size());
+  // The setting is about empty payloads; a fragment with bytes still joins.
+  q.Push(MakePacket(10, 200));
+  q.Push(MakePacket(4, kInvalidTime, true));
+  EXPECT_EQ(1u, q.PacketCount());
+  EXPECT_EQ(14, q.ByteCount());
 }
 
 // Each row differs from a mergeable situation in exactly one respect, so a failing case points to
@@ -46,6 +87,7 @@
   bool discontinuity;
   bool mediaType;
   bool ownStart;
+  bool mayAppend = true;
 };
 
 class PacketQueueNoMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -64,7 +106,8 @@
     }
     before = q.PacketCount();
   }
-  auto p = MakePacket(4, c.ownStart ? 50 : kInvalidTime, true);
+  const int bytesBefore = q.ByteCount();
+  auto p = MakePacket(4, c.ownStart ? 50 : kInvalidTime, c.mayAppend, 0xCD);
   p->discontinuity = c.discontinuity;
   if (c.mediaType) {
     AM_MEDIA_TYPE mt{};
@@ -73,6 +116,15 @@
   }
   q.Push(std::move(p));
   EXPECT_EQ(before + 1, q.PacketCount());
+  EXPECT_EQ(bytesBefore + 4, q.ByteCount());
+  // Behind the earlier entries the packet comes out whole, with whatever kept it apart.
+  for (size_t i = 0; i < before; ++i) q.Pop();
+  auto own = q.Pop();
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(std::vector<BYTE>(4, 0xCD), std::vector<BYTE>(own->begin(), own->end()));
+  EXPECT_EQ(c.ownStart ? 50 : kInvalidTime, own->start);
+  EXPECT_EQ(c.discontinuity, own->discontinuity != FALSE);
+  EXPECT_EQ(c.mediaType, own->newMediaType != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacketQueueNoMerge,
@@ -81,7 +133,8 @@
                                            MergeCase{"AfterEndOfStream", true, true, false, false, false, false},
                                            MergeCase{"Discontinuity", true, false, false, true, false, false},
                                            MergeCase{"NewMediaType", true, false, false, false, true, false},
-                                           MergeCase{"OwnStart", true, false, false, false, false, true}),
+                                           MergeCase{"OwnStart", true, false, false, false, false, true},
+                                           MergeCase{"NotAppendable", true, false, false, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketQueue, EndOfStreamAndClear) {
@@ -100,6 +153,32 @@
   q.Clear();
   EXPECT_EQ(0u, q.PacketCount());
   EXPECT_EQ(0, q.ByteCount());
+}
+
+// An end mark and an empty queue both leave a null entry, so only the return value separates them.
+TEST(PacketQueue, TryPopTellsEndOfStreamFromEmptyQueue) {
+  COutputPacketQueue q;
+  std::unique_ptr<Packet> entry;
+  size_t countBefore = 0;
+  EXPECT_FALSE(q.TryPop(&entry, &countBefore));
+  EXPECT_EQ(nullptr, entry);
+  q.Push(MakePacket(8, 1));
+  q.Push(MakePacket(4, 2));
+  q.Push(nullptr);
+  ASSERT_TRUE(q.TryPop(&entry, &countBefore));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(1, entry->start);
+  EXPECT_EQ(3u, countBefore);
+  EXPECT_EQ(4, q.ByteCount());
+  ASSERT_TRUE(q.TryPop(&entry, &countBefore));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(2, entry->start);
+  EXPECT_EQ(2u, countBefore);
+  // The end mark replaces the packet that entry still holds.
+  ASSERT_TRUE(q.TryPop(&entry, &countBefore));
+  EXPECT_EQ(nullptr, entry);
+  EXPECT_EQ(1u, countBefore);
+  EXPECT_FALSE(q.TryPop(&entry, &countBefore));
 }
 
 // The delivery thread sleeps in WaitPop: a push must wake it in order, an interrupt must
@@ -168,4 +247,29 @@
   EXPECT_EQ(16u, p.newMediaType->cbFormat);
 }
 
+TEST(Packet, ResetForReuseRestoresFieldsAndKeepsPayload) {
+  auto p = MakePacket(32, 700, true, 0x5C);
+  p->trackId = 9;
+  p->discontinuity = TRUE;
+  p->syncPoint = TRUE;
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = MEDIATYPE_Video;
+  p->SetNewMediaType(CreateMediaType(&mt));
+  const BYTE* storage = p->data();
+  p->ResetForReuse();
+  Packet fresh;
+  EXPECT_EQ(fresh.trackId, p->trackId);
+  EXPECT_EQ(fresh.discontinuity, p->discontinuity);
+  EXPECT_EQ(fresh.syncPoint, p->syncPoint);
+  EXPECT_EQ(fresh.mayAppend, p->mayAppend);
+  EXPECT_EQ(fresh.start, p->start);
+  EXPECT_EQ(fresh.stop, p->stop);
+  EXPECT_EQ(nullptr, p->newMediaType);
+  // Going back to the size it held must neither move the payload nor fill it again.
+  EXPECT_EQ(32u, p->size());
+  p->resize(32);
+  EXPECT_TRUE(storage == p->data());
+  EXPECT_EQ(std::vector<BYTE>(32, 0x5C), std::vector<BYTE>(p->begin(), p->end()));
+}
+
 }  // namespace
